The private helpers behind quick entry are awkward to follow. Converting a typed number takes two steps: a caller has to check the word first, and only a comment says so. The bank and control matching answers with a bool while writing into the caller's Pick, so a failed match can leave that Pick half filled. We want each of these helpers to return either a complete result or nothing, the way find already does, so that a check cannot be forgotten. What find accepts, refuses and returns must stay the same.

The number handling is spread over a predicate and a converter. isNumberWord says whether a word is digits and short enough, and numberOf converts a word while trusting that somebody asked first. Its comment states the contract: digits only, no overflow check, callers limit the length. The compiler enforces none of this, so each call site has to pair the two functions correctly by hand.

The three call sites already do this in different ways. readBanks calls isNumberWord with a limit of 3 and then calls numberOf twice on the same word, once to compare with 127 and once to store the value. fitControl uses isNumberWord with a limit of 4 and converts afterwards. find skips isNumberWord and compares the word's size with 4 itself, then converts a few lines later, with a comment explaining that the refusal happens before numberOf runs. All three are correct today, but a reader has to verify that at each site.

The second awkwardness is the bool with an output parameter. readBanks and fitControl take Pick& and write to it while they are still deciding whether the words fit. With the bank words "msb", "5", "lsb", "300", readBanks stores 5 in bankMsb, then finds that 300 is above 127 and returns false. The caller's Pick now holds a bank from text that was refused. This does no harm, because find builds a fresh Pick for every control and returns it only on success, but that safety lives in the caller and not in the helper.

The same design explains why the defaults are written twice. fitControl begins by setting target to 1 and both banks to -1, and find has just initialised the Pick with exactly those values. One of the two is redundant, and it is not obvious which of them is meant to be authoritative.

I use std::optional for both problems, because find already returns std::optional<Pick> and the helpers then express "no fit" in the same way. numberOf takes the digit limit and returns std::optional<int>, so the check and the conversion become one call and isNumberWord has no purpose left. readBanks and fitControl take the Pick by value and return std::optional<Pick>. A rejected attempt then discards only its own copy.

I considered std::from_chars for the conversion, but it does not fit the rule here. The limit counts digits and not magnitude, so a bank number typed as "0005" is refused for having four digits although its value is 5. from_chars would accept it, and I would still need the length check beside it. The existing loop is short and correct once the length is bounded, so I keep it and put the bound directly in front of it. With limits of three and four digits, the largest value is 9999, which fits an int easily.

Two inputs show that the results hold. For a control with targets, say with a targetCount of 8, and the words "send", "aux", "3", the present code sees that "3" is a number word, converts it to 3 and matches "send aux" against the name. The new code gets an optional holding 3, makes the same comparisons and returns a Pick with target 3. For the text "12345 mute", find refuses today because the first number has five digits. Afterwards numberOf returns an empty optional for the same reason, and find returns empty as before.

Zero needs some care, since an optional holding 0 is still engaged. Bank 0 and a shown number of 0 are both legitimate, so the test has to be whether there is a value, and the ranges are then compared through the dereferenced number. A target of 0 is still refused by the comparison with 1. An empty word list also keeps its meanings: a program change without bank words still fits and keeps both banks at -1, a control without targets still fits, and a control with targets still does not. That last check has to remain ahead of words.back(), which must not be called on an empty span.

With the resets gone from fitControl, find becomes the single place that supplies target 1 and no banks, so fitControl's comment should say that it expects such a Pick. I also split the long target condition in two, because the range check and the name match read better apart. The order of the checks does not change, and neither does the rule that the first fitting control wins.

The public declarations stay as they are, so the editor code that calls wordsOf is unaffected. Tests should go through find, since these helpers are local to the file. Useful cases are four digits against five for the first number, a bank of 127 against 128, a bank typed with four digits, a repeated bank keeping the later value, and a valid msb followed by an invalid lsb giving no pick. For targets, I would pin 0, 1, targetCount and targetCount + 1. Some of these may already be covered, which still has to be checked.

@@ -130,15 +130,13 @@
     return ! word.empty() && word[0] >= '0' && word[0] <= '9';
 }
 
-bool isNumberWord (const std::string& word, std::size_t maxDigits) noexcept
-{
-    return startsWithDigit (word) && word.size() <= maxDigits;
-}
-
-// Expects digits only and does not check for overflow; callers limit the length to three or four
-// digits first.
-int numberOf (const std::string& word) noexcept
-{
+// The value of a word of digits; empty for any other word and for more than maxDigits digits.
+// Callers allow three or four digits, so the value cannot overflow.
+std::optional<int> numberOf (const std::string& word, std::size_t maxDigits) noexcept
+{
+    if (! startsWithDigit (word) || word.size() > maxDigits)
+        return {};
+
     int value = 0;
 
     for (const char c : word)
@@ -147,52 +145,59 @@
     return value;
 }
 
-// Fills the banks of a program change from pairs of "msb" or "lsb" and a number 0..127.
-bool readBanks (std::span<const std::string> words, Pick& pick)
+// The pick with its banks set from pairs of "msb" or "lsb" and a number 0..127; empty when the
+// words are anything else.
+std::optional<Pick> readBanks (std::span<const std::string> words, Pick pick)
 {
     // The loop reads words in pairs, so an odd count would run past the end. No words is fine and
     // leaves both banks at −1; a bank given twice keeps the later value.
     if (words.size() % 2 != 0)
-        return false;
+        return {};
 
     for (std::size_t i = 0; i < words.size(); i += 2)
     {
         const auto& key = words[i];
-        const auto& number = words[i + 1];
-
-        if ((key != "msb" && key != "lsb") || ! isNumberWord (number, 3) || numberOf (number) > 127)
-            return false;
-
-        (key == "msb" ? pick.bankMsb : pick.bankLsb) = numberOf (number);
-    }
-
-    return true;
-}
-
-bool fitControl (const Control& c, std::span<const std::string> words, Pick& pick)
-{
-    pick.target = 1;
-    pick.bankMsb = -1;
-    pick.bankLsb = -1;
-
+        const auto number = numberOf (words[i + 1], 3);
+
+        if ((key != "msb" && key != "lsb") || ! number || *number > 127)
+            return {};
+
+        (key == "msb" ? pick.bankMsb : pick.bankLsb) = *number;
+    }
+
+    return pick;
+}
+
+// The pick with the target or banks that the words give; empty when they do not fit the control.
+// Expects a pick with target 1 and no banks.
+std::optional<Pick> fitControl (const Control& c, std::span<const std::string> words, Pick pick)
+{
     if (c.kind == kProgram)
         return readBanks (words, pick);
 
     if (c.targetCount <= 0)
-        return words.empty() || detail::startsWordsOf (words, c.name);
+    {
+        if (! words.empty() && ! detail::startsWordsOf (words, c.name))
+            return {};
+
+        return pick;
+    }
 
     // The last word is the target and the rest must match the name: "send aux 3" looks for "send
     // aux" and takes target 3. Without a trailing number such a control never fits.
-    if (words.empty() || ! isNumberWord (words.back(), 4))
-        return false;
-
-    const int target = numberOf (words.back());
-
-    if (target < 1 || target > c.targetCount || ! detail::startsWordsOf (words.first (words.size() - 1), c.name))
-        return false;
-
-    pick.target = target;
-    return true;
+    if (words.empty())
+        return {};
+
+    const auto target = numberOf (words.back(), 4);
+
+    if (! target || *target < 1 || *target > c.targetCount)
+        return {};
+
+    if (! detail::startsWordsOf (words.first (words.size() - 1), c.name))
+        return {};
+
+    pick.target = *target;
+    return pick;
 }
 
 } // namespace
@@ -205,15 +210,18 @@
     while (numberAt < words.size() && ! startsWithDigit (words[numberAt]))
         ++numberAt;
 
-    // Without a number there is no instance to choose, and more than four digits is refused before
-    // numberOf runs.
-    if (numberAt == words.size() || words[numberAt].size() > 4)
+    // Without a number there is no instance to choose.
+    if (numberAt == words.size())
+        return {};
+
+    const auto shown = numberOf (words[numberAt], 4);
+
+    if (! shown)
         return {};
 
     const std::span<const std::string> all (words);
     const auto stripWords = all.first (numberAt);
     const auto controlWords = all.subspan (numberAt + 1);
-    const int shown = numberOf (words[numberAt]);
     // With no strip words the text would fit the name of any strip, so "5 mute" is tried on the
     // first strip alone.
     const uint64_t stripsToTry = stripWords.empty() ? std::min<uint64_t> (desk.stripCount, 1) : desk.stripCount;
@@ -223,16 +231,16 @@
         const Strip& s = desk.strips[si];
         // numberBase is the number shown for the first instance. With a base of 0, typing 0 gives
         // index 0, which becomes instance 1 in the pick.
-        const int index = shown - s.numberBase;
+        const int index = *shown - s.numberBase;
 
         if (s.controlCount == 0 || index < 0 || index >= s.count || ! detail::startsWordsOf (stripWords, s.plural))
             continue;
 
         for (uint64_t ci = 0; ci < s.controlCount; ++ci)
         {
-            Pick pick { static_cast<int32_t> (si), index + 1, static_cast<int32_t> (ci), 1, -1, -1 };
-
-            if (fitControl (s.controls[ci], controlWords, pick))
+            const Pick plain { static_cast<int32_t> (si), index + 1, static_cast<int32_t> (ci), 1, -1, -1 };
+
+            if (const auto pick = fitControl (s.controls[ci], controlWords, plain))
                 return pick;
         }
     }
